Each garbage test runs many cases, a key paired with a kind of garbage. When a case fails a check, the only way to see it again is to replay its whole group, and the data it started on is already deleted. I want to set the environment variable SOLITAIRE_GARBAGE_CASE to the name a failure prints, or to the start of one, and have only the matching cases run. Each chosen case that fails a check should leave behind the data directory it started on and say where it is. A value that matches no case must fail the garbage tests. Without the variable, the same cases run as today.

`Run` walks every key of a group and, for each key, every entry of `GarbageFor(key.kind)`. Each pair goes to `RunCase`, which copies the template directory, spoils one key and then starts a whole game on the copy. GoogleTest sees all of this as one test, so its own filter can choose a group but nothing smaller. The pair is visible only in the `SCOPED_TRACE` text, which is the key, a colon and the description of the garbage.

That trace is enough to read a failure but not enough to work on it. If the case `Stats: random bytes` fails an `EXPECT`, I have to run every case before it again to reach it, and each of those plays a game. The data is gone too, because `RunCase` holds its directory in a `TempDir`, and that type removes its path when it goes out of scope. So I can neither repeat the case quickly nor open the spoiled store by hand.

The trace text is already a good name for a case, so I make it the handle. One small function, `CaseName`, builds it, and both the trace and the selection use that function. What a failure prints can therefore be pasted straight into `SOLITAIRE_GARBAGE_CASE`, and the two forms cannot drift apart.

The code suggests another way, which is to make each pair a GoogleTest parameter of its own. The built-in filter would then do the selecting. But test names must keep to letters and digits, so descriptions with spaces would need a second, mangled spelling. It would also rename the present tests and multiply their number. An environment variable leaves the test list of groups as it is, and it costs nothing when it is not set.

For matching I choose the start of the name rather than any part of it. The restart snapshot and the saved game share pile names, and the saved game puts `SaveHistory_` in front. With a substring match, `CardDeck: random bytes` would also select `SaveHistory_CardDeck: random bytes`, so a full name would not pick out one case. With `starts_with`, the full name selects its own case, `CardDeck: ` selects all cases of that key, and `SaveHistory_` selects every case whose key begins that way.

Take the value `Stats: random bytes`. Under the present lines the variable is not read at all, so `Run` goes through every key of every group. Under the new lines the `Stats` key reaches `RunCase` once, for the random bytes, and each other pair is passed over by the `continue`. A group in which no pair matches plays nothing and reports itself as skipped, which is more honest than a pass.

Now take `stats: random bytes`, with the wrong capital. No name starts with that text, so skipping alone would give a run that looks clean although it tested nothing. That is the worst outcome for someone who believes they have just confirmed a fix. `Run` therefore first asserts that `CasesStartingWith(chosen)` is not empty, and the message repeats the value. The assertion looks across all groups, so a group that merely lacks the chosen case still skips instead of failing.

An unset variable and an empty one mean the same thing. `ChosenCases` turns a null result of `std::getenv` into an empty string, and every string starts with the empty string. The default run thus needs no branch of its own: it goes through the same keys and garbage in the same order, and `ran` becomes true with the first pair.

Keeping the data needs some care about which data. By the time a check fails, the game has already run on the copy and may have repaired the very key I want to inspect. Simply sparing the `TempDir` from removal would keep the state after the play. What I want is the state before it, because that is what the game has to be started on to see the fault again.

So I move the copying and spoiling out of `RunCase` into a function, `Spoil`, which takes the directory and returns the key's value as `Stored` gives it. `RunCase` calls it where the block stood, and `KeepStart` calls it again on a new directory that no `TempDir` owns. The harness inside `Spoil` ends when the function returns, so the store is closed before the game opens it, just as the old braces ensured. The alternative of saving a second copy before every play would cost a directory copy for each case that passes.

Deciding whether a case failed is a little subtle. `HasFailure` answers for the whole test, so after one failed `EXPECT` it would be true for each later case as well, and passing cases would leave directories too. I note `total_part_count()` before the case and afterwards look only at the parts recorded since then. This finds fatal and non-fatal failures alike. It has to happen before the `HasFatalFailure` return, or the fatal ones would keep nothing.

Directories are kept only when cases have been chosen. An ordinary run that breaks in many places should not fill the temporary folder, and the person who sets the variable is the one who wants the data. The location is reported with `ADD_FAILURE`, so it appears under the same trace as the failure it belongs to. This cannot turn a passing test into a failing one, since it is reached only after a failed check. A crash is different, because it ends the process before `KeepStart` can run, so I promise the directory only for failed checks.

The selection deserves checks of its own, because a mistake there would quietly run too much or too little. One test takes all names and requires that each is the start of exactly one of them, which pins that a full name chooses a single case. Another goes through all listed keys and expects the key followed by a colon and a space to select as many cases as `GarbageFor` gives for its kind. The same test checks that an unknown key selects nothing. Neither test starts a game.

The last thing to pin down is that spoiling a key again really gives the same value, as the kept directory is built after the failure and not before it. A test calls `Spoil` on two new directories for each kind of garbage on `Stats` and compares the results. I compare them inside `EXPECT_TRUE`, because one of the values is probably very large and should not be printed in full. The comment at the top of the tests also has to explain the variable, since nobody would find it otherwise.

@@ -1,11 +1,17 @@
 // Every preference key the game writes, filled in turn with each kind of garbage: the game starts
 // on it, plays a little, and must neither crash nor leave an illegal table, and must repair the key
 // or leave it alone.
+//
+// A failure names its case as "key: garbage". With the environment variable SOLITAIRE_GARBAGE_CASE
+// set to such a name, or to the start of one, the garbage tests run only the cases whose names
+// start with it. For each of these that fails a check, the data directory it started on is kept and
+// named in the output.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -185,6 +191,31 @@
     return garbage;
 }
 
+// The name a failure gives a case, which is also what SOLITAIRE_GARBAGE_CASE is compared with.
+std::string CaseName(const Key& key, const Garbage& garbage) {
+    return key.name + ": " + garbage.what;
+}
+
+// The start of the names of the cases to run. Empty when the variable is not set, and as every name
+// starts with the empty text, all cases run then.
+std::string ChosenCases() {
+    const char* chosen = std::getenv("SOLITAIRE_GARBAGE_CASE");
+    return chosen ? chosen : "";
+}
+
+// The names of the cases of all groups that start with the text, in the order they run. The start
+// is compared and not any part, since 'CardDeck' is also the end of 'SaveHistory_CardDeck'.
+std::vector<std::string> CasesStartingWith(const std::string& start) {
+    std::vector<std::string> names;
+    for (const Group& group : Groups())
+        for (const Key& key : group.keys)
+            for (const Garbage& garbage : GarbageFor(key.kind)) {
+                const std::string name = CaseName(key, garbage);
+                if (name.starts_with(start)) names.push_back(name);
+            }
+    return names;
+}
+
 testing_support::GameHarness::Options Game(const std::string& dir) {
     GameHarness::Options options;
     options.registerScenes = RegisterGameScenes;
@@ -342,40 +373,72 @@
     return dir;
 }
 
+// Makes the data a case starts on: copies the template into the directory and spoils one key there,
+// through a harness without scenes. Gives the key's value read back through Stored, so that a
+// comparison after the play sets two values of the same form side by side.
+std::string Spoil(const std::string& dir, const Key& key, const Garbage& garbage) {
+    // The directory already exists, so the template's contents are merged into it.
+    fs::copy(TemplateDir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // This harness ends with the function, before a game's own opens the same directory.
+    GameHarness store(Store(dir));
+    garbage.write(key.name);
+    PlayerPrefs::Save();
+    return Stored(key.name);
+}
+
 class GarbageTest : public ::testing::TestWithParam<Group> {
   protected:
     void Run(const Group& group) {
+        const std::string chosen = ChosenCases();
+        // Without this a mistyped name would skip every group and look like a clean run.
+        ASSERT_FALSE(CasesStartingWith(chosen).empty())
+            << "no case's name starts with SOLITAIRE_GARBAGE_CASE: " << chosen;
+        bool ran = false;
         for (const Key& key : group.keys)
             for (const Garbage& garbage : GarbageFor(key.kind)) {
+                const std::string name = CaseName(key, garbage);
+                if (!name.starts_with(chosen)) continue;
+                ran = true;
                 // Adds the key and the garbage to the message of a failure inside the case, as one
                 // test runs many cases.
-                SCOPED_TRACE(key.name + ": " + garbage.what);
+                SCOPED_TRACE(name);
+                const int partsBefore = Result().total_part_count();
                 RunCase(key, garbage, group.win);
+                if (!chosen.empty() && FailedSince(partsBefore)) KeepStart(key, garbage);
                 // A fatal failure ends the group here, while a failed EXPECT lets the remaining
                 // cases run.
                 if (HasFatalFailure()) return;
             }
+        if (!ran) GTEST_SKIP() << "no case of this group is chosen";
     }
 
   private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed after the first `parts` results of this test. HasFailure would also
+    // count the failures of earlier cases.
+    static bool FailedSince(int parts) {
+        for (int i = parts; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    // Leaves the data a failed case started on in a directory that nothing removes. It is made
+    // anew, because the play may have repaired the key in the case's own copy.
+    void KeepStart(const Key& key, const Garbage& garbage) {
+        const std::string dir = testing_support::MakeTempDir("solitaire-garbage-kept");
+        Spoil(dir, key, garbage);
+        ADD_FAILURE() << "the data this case started on is kept in " << dir;
+    }
+
     // Copies the template, spoils one key through a harness without scenes, then starts the real
     // game on the copy and plays. A fresh copy for each case means that only one key is bad at a
     // time.
     void RunCase(const Key& key, const Garbage& garbage, bool win) {
         const TempDir copy("solitaire-garbage");
         const std::string& dir = copy.path;
-        // The temporary directory already exists, so the template's contents are merged into it.
-        fs::copy(TemplateDir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::string written;
-        {
-            // The block ends this harness before the game's own opens the same directory.
-            GameHarness store(Store(dir));
-            garbage.write(key.name);
-            PlayerPrefs::Save();
-            // Read back through Stored, so that the comparison after the play sets two values of
-            // the same form side by side.
-            written = Stored(key.name);
-        }
+        const std::string written = Spoil(dir, key, garbage);
         {
             GameHarness h(Game(dir));
             Play(h, win);
@@ -407,6 +470,36 @@
     for (const std::string& key : KeysIn(TemplateDir())) EXPECT_TRUE(listed.contains(key)) << key;
 }
 
+// The name copied from a failure must run that case and no other.
+TEST(Garbage, AFullNameChoosesOneCase) {
+    const std::vector<std::string> all = CasesStartingWith("");
+    EXPECT_FALSE(all.empty());
+    for (const std::string& name : all)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const std::string& other) { return other.starts_with(name); }),
+                  1)
+            << name;
+}
+
+TEST(Garbage, AKeyChoosesAllItsCases) {
+    for (const Group& group : Groups())
+        for (const Key& key : group.keys)
+            EXPECT_EQ(CasesStartingWith(key.name + ": ").size(), GarbageFor(key.kind).size()) << key.name;
+    EXPECT_TRUE(CasesStartingWith("NoSuchKey").empty());
+}
+
+// The directory kept for a failed case is spoiled anew, so it must get the value the case had.
+TEST(Garbage, SpoilingAKeyAgainGivesTheSameValue) {
+    const Key key{"Stats", Kind::object};
+    for (const Garbage& garbage : GarbageFor(key.kind)) {
+        const TempDir first("solitaire-garbage");
+        const TempDir second("solitaire-garbage");
+        const std::string written = Spoil(first.path, key, garbage);
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(Spoil(second.path, key, garbage) == written) << garbage.what;
+    }
+}
+
 TEST_P(GarbageTest, TheGameStartsAndPlaysOnGarbageInEachKey) {
     Run(GetParam());
 }
